While files are dragged over the window, the page gets a drag-over event for every pointer motion, even when several fall within one frame and it can draw only the last. Send drag-over at most once per frame, always ending with the newest position, so a drag does not flood the page.

At present `on_motion` stores the pointer position and, once the drag has entered, emits `DRAG_OVER` right away. The number of events therefore follows the rate of the `drag-motion` signal, not the rate at which the web view draws. With a fast pointing device this is probably several events per frame, and each costs a JSON payload and a delivery to the page.

I want to pace the events by the widget's frame clock. Comparing timestamps inside `on_motion` would be shorter, but it could swallow the last motion before the pointer rests, so the page would keep an old position. A GLib timeout would solve that, but it guesses the frame length and needs its own cleanup when the view is destroyed. `gtk_widget_add_tick_callback` follows the real frames, and GTK drops the callback when the widget is destroyed. The first motion still goes out immediately, so a slow drag gains no delay.

Suppose motions at (10, 10), (12, 11) and (15, 13) arrive within one frame of an entered drag, with no tick callback running. The present lines emit three drag-over events. The new lines emit (10, 10) at once, hold the other two back, and emit (15, 13) on the next frame. A single motion at (10, 10) gives the same one event as before; the next tick then finds nothing due and removes itself.

If the drag ends while a position is still held back, the tick checks `entered` and sends nothing, so no drag-over trails after the drag-leave or drag-drop. A drop carries its own position, so the page loses nothing there. Motions before the drag has entered must still emit nothing and start no tick callback. A test should pin down the immediate first event, the single later event with the newest position, and the silence after a leave.

@@ -14,6 +14,8 @@
   bool dropping = false;
   std::vector<std::string> paths;  // of the drag under way
   guint pending_leave = 0;
+  guint over_tick = 0;    // runs each frame while drag-over events are paced
+  bool over_due = false;  // the pointer moved since the last drag-over
   int x = 0;
   int y = 0;
 };
@@ -31,7 +33,19 @@
   return G_SOURCE_REMOVE;
 }
 
-gboolean on_motion(GtkWidget*, GdkDragContext*, gint x, gint y, guint, gpointer data) {
+// Sends the newest position if one is due; ends the pacing when none is.
+gboolean send_over(GtkWidget*, GdkFrameClock*, gpointer data) {
+  auto* s = static_cast<DropState*>(data);
+  if (!s->entered || !s->over_due) {
+    s->over_tick = 0;
+    return G_SOURCE_REMOVE;
+  }
+  s->over_due = false;
+  s->events->emit(event::DRAG_OVER, core::Json{{"position", position(*s)}});
+  return G_SOURCE_CONTINUE;
+}
+
+gboolean on_motion(GtkWidget* widget, GdkDragContext*, gint x, gint y, guint, gpointer data) {
   auto* s = static_cast<DropState*>(data);
   if (s->pending_leave) {
     g_source_remove(s->pending_leave);
@@ -39,7 +53,11 @@
   }
   s->x = x;
   s->y = y;
-  if (s->entered) s->events->emit(event::DRAG_OVER, core::Json{{"position", position(*s)}});
+  // The first motion goes out at once, later ones at most once a frame.
+  s->over_due = s->entered;
+  if (!s->over_tick && send_over(widget, nullptr, s)) {
+    s->over_tick = gtk_widget_add_tick_callback(widget, send_over, s, nullptr);
+  }
   return FALSE;  // the web view goes on with its own handling
 }
 
